The code that reads a request from a client socket in the test HTTP server receives bytes in two places, once for the head and once for the body, and each place repeats the same receive, check and append steps. Please have those steps written once, so that the two cannot drift apart. Which requests are accepted and what is recorded for them must stay as it is.

readRequest has two loops that fill a string from the socket. The first runs until data contains the blank line that ends the head, and the second runs until request.body holds as many bytes as the Content-Length header promises. Both call ::recv into the same buffer of 4096 chars, test for got <= 0, cast got to std::size_t and append to a string. Only the target string and the reaction to a failed receive differ. The check must come before the cast, because a result of -1 cast to std::size_t would become a huge length, so this is a sequence I would rather have in one place.

I move the common part into a small function in the local_http namespace, next to lower. It takes the descriptor and the string to extend, and returns false when recv gives 0 or a negative value. The buffer moves in with it, since nothing else in readRequest needs it. A free function is enough because these steps use no member of the server, and it also leaves the class declaration untouched.

I also considered putting the poll call into the shared function, but the loops really differ there. The head loop tests _stopping and waits at most 2000 ms for data before it receives, whereas the body loop goes straight to recv. Sharing the wait would add a time limit to body reads, and that is a change of behaviour, not a tidy-up. So the poll stays in the head loop, and each caller keeps its own answer to false: the head loop makes readRequest return false, while the body loop breaks and readRequest still returns true with whatever has arrived.

Take a request with Content-Length 10 whose first 4 body bytes came in together with the head. Today request.body starts at 4 bytes, wanted is 10, and a recv that gives the other 6 brings the size to 10 and ends the loop. If the client closes instead, recv gives 0, the loop breaks and the body stays at 4 bytes. With the shared function the first case appends the same 6 bytes and returns true, and the second returns false without touching the string, so both results are the same as before. If the client closes before the blank line has arrived, readRequest returns false both today and afterwards.

The downloader tests already depend on the head being read correctly, since one expects the recorded range header to be "bytes=400-". Tests aimed at this code should send a head in two pieces, a body that arrives after its head, and a body cut short by a closing client. The last one should pin down that the request still counts as read, because that is where the two loops react differently to the same false.

@@ -47,6 +47,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Appends the bytes of one recv call to data. Returns false, with data unchanged, when the peer has
+// closed the connection or recv fails. Blocks while nothing has arrived, so a caller that needs a
+// time limit polls first.
+bool receiveInto(int fd, std::string& data)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 }  // namespace local_http
@@ -161,13 +173,10 @@
 {
     std::string data;
     std::size_t headEnd;
-    char buffer[4096];
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         pollfd readable{fd, POLLIN, 0};
         if (_stopping || ::poll(&readable, 1, 2000) <= 0) return false;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (!local_http::receiveInto(fd, data)) return false;
     }
     std::istringstream head(data.substr(0, headEnd));
     std::string line;
@@ -190,9 +199,7 @@
     auto length = request.headers.find("content-length");
     const std::size_t wanted = length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
     while (request.body.size() < wanted) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(got));
+        if (!local_http::receiveInto(fd, request.body)) break;
     }
     return true;
 }
